The PNG reader repeats the same libpng error-jump boilerplate in four small methods, and each of their callers has to remember to turn a false result into a failure. It also keeps separate buffers for plain and interlaced pictures, allocates a row that interlaced pictures never use, and spells out the row size again in several places. Please simplify this so that the jump handling, the row size and the decoded samples each have one home. A forgotten check must no longer let a libpng error pass silently. Decoded pixels, error messages and size limits must stay as they are.

Four private methods, `ReadHeader`, `Prepare`, `ReadOne` and `ReadWhole`, share one shape. Each opens with `if (setjmp(png_jmpbuf(Png_)) != 0) return false;`, makes one or a few libpng calls and returns true. Their callers then all write `if (!...) Fail();`. The interesting content is the libpng calls, and the rest is the same protocol written out four times on one side and four times on the other.

That protocol is also easy to break. The bool carries no detail, because `Fail` takes the reason from `State_.Why`, so the only correct reaction to false is to call `Fail`. If a later caller drops the check, nothing in these signatures objects, and the reader carries on with a libpng struct that has already stopped on an error. No present caller makes that mistake, but the structure invites it.

The second awkwardness is the storage. `Start` sizes `Decoded_` to one row for every picture, and when `Passes` is above 1 it additionally fills `Whole_` with the complete picture. From then on `ReadRow` takes its samples from `Whole_`, so the row in `Decoded_` is never touched for an interlaced picture. Which mode applies is inferred from `Whole_.empty()`, which makes the reader of the code work out that an empty vector means "not interlaced".

The third is arithmetic. The product of `Width_` and `Samples_` appears when `Decoded_` is sized, again with `Height_` in the middle when `Whole_` is sized, again in the row pointers in `ReadWhole`, and again in the offset in `ReadRow`. Each copy needs its own `static_cast<std::size_t>` to avoid overflowing an int, and each is one more place to get that wrong.

For the jumps I want a single member template, `Guarded`, that takes the libpng calls as a callable, does the `setjmp`, calls `Fail` itself when libpng jumps back, and otherwise runs the callable. Since `Fail` is `[[noreturn]]`, returning from `Guarded` means the step succeeded, and there is no result left to ignore. The four call sites then show the libpng calls directly or sit in a method that does something beyond the boilerplate.

A tempting alternative is to throw a C++ exception straight from the libpng error callback and drop `setjmp` altogether. I reject it, because the exception would have to unwind through libpng's C frames, which depends on how the library was built. Keeping the jump and confining it to one function is the safe simplification. A macro would also work, but a template with lambdas is type-checked and reads like the rest of the class.

The jump has a rule that must survive the move: `longjmp` runs no destructors, so no frame between the libpng call and `Guarded` may own an object with a non-trivial one. The lambdas I pass capture only references or `this`, so they are trivially destructible, and their bodies create no objects. I put that rule in the comment on `Guarded`, because it is exactly what someone adding a fifth step needs to know. Taking the callable by const reference also leaves no local state in `Guarded` that the jump could clobber.

This allows the row pointers to stop being a member. `Rows_` is only needed while `png_read_image` runs, so a local vector in `ReadWhole` is enough. It lives in the frame that calls `Guarded`, not in a frame the jump skips, so when `Fail` throws, normal unwinding releases it. The resize and the loop that fills the pointers also move out of the region protected by `setjmp`, where they had no reason to be.

For the storage, `Decoded_` becomes the only sample buffer. It holds all rows of an interlaced picture and otherwise just the latest one, and a new `Interlaced_` flag says which. `Start` sets the flag from `Passes > 1` and either calls `ReadWhole` or sizes `Decoded_` to one row. The size check through `CheckWholePicture` still comes before the large allocation and receives the same four arguments, so an oversized interlaced picture is refused on the same terms.

Fetching a row goes into `FetchRow`, which hides the difference between the two modes from `ReadRow`. For an interlaced picture it returns the address of row `NextRow_` and advances the counter, and otherwise it reads one row through `Guarded` and returns the start of `Decoded_`. The counter now moves only for interlaced pictures, which is fine because the present code also uses it only for the offset into `Whole_`. `ReadRow` keeps its test for `Channels_ + 1` samples, so the choice between a plain copy and laying over white does not change.

Take an interlaced RGBA picture of 100 × 50. Today `Samples_` is 4, `Decoded_` gets 400 bytes that stay unused, `Whole_` gets 20000 bytes, and the row with `NextRow_` equal to 3 starts at 3 × 100 × 4 = 1200. With the new lines `Decoded_` itself gets 400 × 50 = 20000 bytes, and the same row starts at 400 × 3 = 1200. Without interlacing, both versions hold a single row of 400 bytes and write 300 bytes to the caller.

The blending loop now advances `From` by `Samples_` for each pixel and writes through `Row` in sequence, instead of multiplying indices. A pixel of 10, 200, 0 with alpha 128 goes through the same `OverWhite` calls and comes out as 132, 227, 127 either way. `Row` is a by-value parameter, so advancing it does not affect the caller. The picture decoder passes a fresh pointer for each row of `Stored.Rgb`, and that keeps working, as `Start` and `ReadRow` keep their signatures.

Errors need the same care. A libpng error while a row is read currently returns false from `ReadOne` and reaches `Fail` in `ReadRow`. Afterwards it reaches the same `Fail` inside `Guarded`, with the same `State_.Why`, so the exception and its text do not differ. In both cases `NextRow_` is left alone, since the failing path never gets as far as the increment.

A test should pin down that an interlaced and a non-interlaced file with the same pixels give identical rows, once with alpha and once without. It should also check that a file damaged in its picture data raises `EPictureError` in both modes: from `Start` when interlaced, and from `ReadRow` otherwise. Those cases cover each use of `Guarded` after the header, and a file with a damaged header chunk would cover the one in the opening step.

@@ -103,7 +103,7 @@
             static const png_byte Exif[] = {'e', 'X', 'I', 'f', 0};
             png_set_keep_unknown_chunks(Png_, PNG_HANDLE_CHUNK_NEVER, Exif, 1);
         }
-        if (!ReadHeader()) Fail();
+        Guarded([this] { png_read_info(Png_, Info_); });
         Format_ = PictureFormat::Png;
         CheckPictureSize(File.Path(), png_get_image_width(Png_, Info_), png_get_image_height(Png_, Info_));
         StoredWidth_ = static_cast<int>(png_get_image_width(Png_, Info_));
@@ -129,65 +129,59 @@
         Width_ = StoredWidth_;
         Height_ = StoredHeight_;
         int Passes = 1;
-        if (!Prepare(Passes)) Fail();
+        Guarded([&] {
+            png_set_expand(Png_); // palette to RGB, small grays to 8 bits, tRNS to alpha
+            png_set_scale_16(Png_);
+            Passes = png_set_interlace_handling(Png_);
+            png_read_update_info(Png_, Info_);
+        });
         Samples_ = static_cast<int>(png_get_channels(Png_, Info_));
-        Decoded_.resize(static_cast<std::size_t>(Width_) * Samples_);
-        if (Passes > 1) {
-            // An interlaced picture is complete only after its last pass: read it whole.
-            CheckWholePicture(File_.Path(), Width_, Height_, Samples_);
-            Whole_.resize(static_cast<std::size_t>(Width_) * Height_ * Samples_);
-            if (!ReadWhole()) Fail();
-        }
+        Interlaced_ = Passes > 1;
+        if (Interlaced_)
+            ReadWhole();
+        else
+            Decoded_.resize(RowSize());
     }
 
     void ReadRow(std::uint8_t* Row) override {
-        const std::uint8_t* From = nullptr;
-        if (!Whole_.empty()) {
-            From = Whole_.data() + static_cast<std::size_t>(NextRow_) * Width_ * Samples_;
-        } else {
-            if (!ReadOne()) Fail();
-            From = Decoded_.data();
-        }
-        ++NextRow_;
+        const std::uint8_t* From = FetchRow();
         const bool Alpha = Samples_ == Channels_ + 1;
         if (!Alpha) {
             std::memcpy(Row, From, static_cast<std::size_t>(Width_) * Channels_);
             return;
         }
-        for (int X = 0; X < Width_; ++X) {
-            const std::uint8_t* Px = From + static_cast<std::size_t>(X) * Samples_;
-            for (int C = 0; C < Channels_; ++C) Row[X * Channels_ + C] = OverWhite(Px[C], Px[Channels_]);
+        for (int X = 0; X < Width_; ++X, From += Samples_) {
+            for (int C = 0; C < Channels_; ++C) *Row++ = OverWhite(From[C], From[Channels_]);
         }
     }
 
 private:
-    bool ReadHeader() {
-        if (setjmp(png_jmpbuf(Png_)) != 0) return false;
-        png_read_info(Png_, Info_);
-        return true;
-    }
-
-    bool Prepare(int& Passes) {
-        if (setjmp(png_jmpbuf(Png_)) != 0) return false;
-        png_set_expand(Png_); // palette to RGB, small grays to 8 bits, tRNS to alpha
-        png_set_scale_16(Png_);
-        Passes = png_set_interlace_handling(Png_);
-        png_read_update_info(Png_, Info_);
-        return true;
-    }
-
-    bool ReadOne() {
-        if (setjmp(png_jmpbuf(Png_)) != 0) return false;
-        png_read_row(Png_, Decoded_.data(), nullptr);
-        return true;
-    }
-
-    bool ReadWhole() {
-        if (setjmp(png_jmpbuf(Png_)) != 0) return false;
-        Rows_.resize(static_cast<std::size_t>(Height_));
-        for (int Y = 0; Y < Height_; ++Y) Rows_[Y] = Whole_.data() + static_cast<std::size_t>(Y) * Width_ * Samples_;
-        png_read_image(Png_, Rows_.data());
-        return true;
+    // Runs Step, which calls libpng, and raises the failure when libpng jumps back
+    // here. The jump runs no destructors, so Step must neither be nor create an object
+    // that needs one; what its caller owns is released as usual.
+    template <typename StepType>
+    void Guarded(const StepType& Step) {
+        if (setjmp(png_jmpbuf(Png_)) != 0) Fail();
+        Step();
+    }
+
+    // The bytes of one row as libpng delivers it, alpha included.
+    std::size_t RowSize() const { return static_cast<std::size_t>(Width_) * Samples_; }
+
+    // An interlaced picture is complete only after its last pass: reads it whole.
+    void ReadWhole() {
+        CheckWholePicture(File_.Path(), Width_, Height_, Samples_);
+        Decoded_.resize(RowSize() * Height_);
+        std::vector<png_bytep> Rows(static_cast<std::size_t>(Height_));
+        for (int Y = 0; Y < Height_; ++Y) Rows[Y] = Decoded_.data() + RowSize() * Y;
+        Guarded([&] { png_read_image(Png_, Rows.data()); });
+    }
+
+    // The next row, RowSize() bytes, valid until the following call.
+    const std::uint8_t* FetchRow() {
+        if (Interlaced_) return Decoded_.data() + RowSize() * NextRow_++;
+        Guarded([this] { png_read_row(Png_, Decoded_.data(), nullptr); });
+        return Decoded_.data();
     }
 
     [[noreturn]] void Fail() const {
@@ -204,10 +198,9 @@
     png_structp Png_ = nullptr;
     png_infop Info_ = nullptr;
     int Samples_ = 3;
-    int NextRow_ = 0;
-    std::vector<std::uint8_t> Decoded_;
-    std::vector<std::uint8_t> Whole_;
-    std::vector<png_bytep> Rows_;
+    bool Interlaced_ = false;
+    int NextRow_ = 0;                   // the row to fetch next from an interlaced picture
+    std::vector<std::uint8_t> Decoded_; // every row of an interlaced picture, else the latest
 };
 
 } // namespace
